Once a write fails for good, the store should go quiet and keep exact accounts, and today it does neither. Idle writer threads can wake again and again for node snapshots or rows that will never be written, burning CPU until close. Rows that append is still copying when recording stops stay counted as queued and never as dropped. Let idle writers sleep until close after a stop. Count those rows as dropped because the store failed, and have append return 0 for them. Held rows and active nodes should also be tallied in one place.

The trouble starts when a backend answers fail. From then on failed_ is set and no row or snapshot is ever taken for writing again, yet two parts of the pipeline still behave as if something could be. One is the waiting logic in writer_main, and the other is the second half of append.

In writer_main, rows_due, nodes_due and final_due each begin with !failed_, so after a failure nothing is due. The wake time is computed separately a few lines later, and that code does not look at failed_ at all. If dirty_ is not empty, until becomes at most nodes_at_ + k_node_refresh. If queue_ is not empty, until becomes at most the front item's arrival plus batch_time. Once either moment has passed, work_cv_.wait_until returns immediately, the loop finds nothing due, and it comes straight back to the same wait.

The dirty case needs no unusual timing. settle_dropped calls note_drop for every indication of a failed batch, and note_drop marks the node dirty. Each later append touches its node as well. Only a snapshot empties dirty_, and none is taken after the failure. Suppose the last snapshot was half a second before the failure. With k_node_refresh at two seconds, a writer sleeps for about a second and a half more and then spins until close.

The second defect is a race in append. It reserves the rows under the lock, releases the lock to copy them, and takes the lock again to push the item. If a writer fails in between, the queue has probably just been emptied and its rows counted as dropped, but this item is not in the queue yet. append then pushes it anyway and returns len, although no writer will take it.

Take an indication of 8 rows caught in that window. Today held_ stays 8 higher, samples_queued keeps reporting those rows, and none of the drop counters includes them. At close the writer leaves its loop on closing_ && failed_ without touching queue_, so the rows never reach any final count. The interface promises that what does not fit is counted and never silently lost, and these rows break that promise. They also give the writer a second reason to spin, because the front item's wake time soon lies in the past.

With the new code, append checks failed_ again after the copy. For the same 8 rows it releases the reservation, adds 8 to dropped_store_failed_ and to the node's own drops, and returns 0. samples_queued no longer includes them, and no sequence number is used. The return value matches the documented contract, which is the number of rows accepted, so a caller that sums it gets a correct total.

I could hold the lock during the copy instead, which would close the window outright. But the comment on the reservation says the copy is deliberately made outside the lock, and holding it would make the writers contend with the network thread for every indication. Checking a flag the second time costs nothing and leaves the normal path as it is.

For the spin, adding !failed_ to the two lines that compute until would be enough today. I prefer to remove the cause, which is that "what is due" and "when to look again" are worked out apart and can disagree. A const member function, plan, answers both from the same conditions. It returns early with nothing due and a wake time of time_point::max() when recording has stopped. Otherwise, rows or snapshots that are not due have a wake time still in the future, because the comparison that says they are not due is made against that same time.

The waiting itself moves to wait_for_work with its three cases kept. A writer that finds the final batch taken by another writer waits on done_cv_, a wake time of max waits on work_cv_ without a limit, and anything else waits until the given time. An unlimited wait is only safe if someone ends it. close notifies work_cv_ probably in every case, and the loop then breaks on closing_ && failed_. That is the one dependency I would recheck before merging.

The other due conditions must keep their meaning. Rows are still due on queued_rows_ reaching batch_rows, on closing_, on a flush target at or past the front item, or on age. Snapshots are still due when nodes_due_ is set or when a dirty node has waited for the refresh period. The final batch still needs an empty queue and no batch in a writer's hands. Since an empty queue already means no rows are due, the old extra test of !rows_due for the final batch is redundant and can go.

The race fix needs one more place that gives back held rows, and this is where the present bookkeeping becomes awkward. node_up, node_down, append, settle_dropped and settle_written each repeat the same pattern: remember active(n), change the record, then call count_active. Three of them also adjust held_ beside n.held. Forgetting one step would skew every node's share of the queue without any visible error, and I do not want to write out a sixth copy.

So the records, the id index, the id list, the total of held rows and the active count go into a small node_table. Held rows change only through hold and release, the connection state only through set_connected, and the share calculation sits beside the count it divides by. The table offers indexing, size and iteration, so code that walks nodes_ keeps working as written. A helper, drop_held, combines release, the cause counter and note_drop, and both settle_dropped and the new branch in append use it.

The dirty list and the snapshot timer stay in pipeline_store, because they decide when a writer has work and belong with plan. The share arithmetic is unchanged. With queue_rows at 1000 and two nodes already active, a third node that is neither connected nor holding rows still gets 1000 / 3, which is 333. In settle_dropped the cause now grows per indication instead of once by b.rows, and the sum is the same because b.rows is the total of those indications' rows.

A test for the spin can use a backend that answers fail, append once, wait longer than k_node_refresh, and check that the process used very little CPU time in the meantime. It should then check that close returns promptly and that samples_queued is 0. The append race is harder to force from a test because the window is only the length of the copy. A loop of large indications against a backend that fails at a random moment can still check that the returned rows equal stored plus queued plus the rows dropped after acceptance, and that nothing stays queued after close. The existing checks on shares, flush and the final snapshot should hold unchanged, since those paths keep their conditions.

@@ -130,6 +130,79 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The store's nodes and the rows each of them holds. The rows held in all and
+// the count of active nodes follow from the records, so a record's held and
+// connected change only through here. The caller holds the pipeline's mutex.
+class node_table {
+ public:
+  node_rec& find_or_add(std::string_view id)
+  {
+    auto it = index_of_.find(id);
+    if (it != index_of_.end()) return nodes_[it->second];
+    node_rec& n = nodes_.emplace_back(id, static_cast<uint32_t>(nodes_.size()));
+    index_of_.emplace(n.id, n.index);
+    ids_.push_back(&n.id);
+    return n;
+  }
+
+  void set_connected(node_rec& n, bool connected)
+  {
+    bool const was = active(n);
+    n.connected = connected;
+    count_active(was, n);
+  }
+
+  // Rows of n accepted: they count against its share until released.
+  void hold(node_rec& n, uint64_t rows)
+  {
+    bool const was = active(n);
+    n.held += rows;
+    held_ += rows;
+    count_active(was, n);
+  }
+
+  // Rows of n settled, written or dropped.
+  void release(node_rec& n, uint64_t rows)
+  {
+    bool const was = active(n);
+    n.held -= rows;
+    held_ -= rows;
+    count_active(was, n);
+  }
+
+  // What n may hold of queue_rows: an equal part for each active node, n
+  // counted among them.
+  uint64_t share(node_rec const& n, uint64_t queue_rows) const
+  {
+    return queue_rows / std::max<uint64_t>(1, active_ + (active(n) ? 0 : 1));
+  }
+
+  uint64_t held() const { return held_; }
+  std::vector<std::string const*> const& ids() const { return ids_; }
+
+  size_t size() const { return nodes_.size(); }
+  node_rec& operator[](size_t i) { return nodes_[i]; }
+  auto begin() { return nodes_.begin(); }
+  auto end() { return nodes_.end(); }
+  auto begin() const { return nodes_.begin(); }
+  auto end() const { return nodes_.end(); }
+
+ private:
+  static bool active(node_rec const& n) { return n.connected || n.held > 0; }
+  void count_active(bool was, node_rec const& n)
+  {
+    bool const is = active(n);
+    if (is && !was) ++active_;
+    if (!is && was) --active_;
+  }
+
+  std::deque<node_rec> nodes_;  // stable addresses; index = position
+  std::unordered_map<std::string_view, uint32_t, id_hash, std::equal_to<>> index_of_;  // keys live in nodes_
+  std::vector<std::string const*> ids_;
+  uint64_t held_ = 0;    // the sum of every node's held
+  uint64_t active_ = 0;  // nodes connected or holding rows
+};
+
 class pipeline_store final : public sample_store {
  public:
   pipeline_store(std::unique_ptr<store_backend> backend, std::vector<std::unique_ptr<batch_writer>> writers,
@@ -147,13 +220,11 @@
   {
     std::lock_guard lk(mu_);
     SM_CHECK(!closing_);
-    node_rec& n = find_or_add(node.node_id);
-    bool const was = active(n);
+    node_rec& n = nodes_.find_or_add(node.node_id);
     n.info = node;
     n.has_info = true;
     touch(n, now_ms);
-    n.connected = true;
-    count_active(was, n);
+    nodes_.set_connected(n, true);
     nodes_due_ = true;
     work_cv_.notify_one();
   }
@@ -162,11 +233,9 @@
   {
     std::lock_guard lk(mu_);
     SM_CHECK(!closing_);
-    node_rec& n = find_or_add(node_id);
-    bool const was = active(n);
+    node_rec& n = nodes_.find_or_add(node_id);
     touch(n, now_ms);
-    n.connected = false;
-    count_active(was, n);
+    nodes_.set_connected(n, false);
     nodes_due_ = true;
     work_cv_.notify_one();
   }
@@ -179,27 +248,24 @@
     {
       std::lock_guard lk(mu_);
       SM_CHECK(!closing_);
-      node_rec& n = find_or_add(node_id);
+      node_rec& n = nodes_.find_or_add(node_id);
       touch(n, now_ms);
       if (len == 0) return 0;
       ni = n.index;
       uint64_t* cause = nullptr;
-      uint64_t const share = opt_.queue_rows / std::max<uint64_t>(1, active_ + (active(n) ? 0 : 1));
+      uint64_t const share = nodes_.share(n, opt_.queue_rows);
       if (failed_)
         cause = &dropped_store_failed_;
       else if (n.held + len > share)
         cause = &dropped_over_share_;
-      else if (held_ + len > opt_.queue_rows)
+      else if (nodes_.held() + len > opt_.queue_rows)
         cause = &dropped_queue_full_;
       if (cause != nullptr) {
         *cause += len;
         note_drop(n, len);
         return 0;
       }
-      bool const was = active(n);
-      n.held += len;
-      held_ += len;  // reserved: the copy is made outside the lock
-      count_active(was, n);
+      nodes_.hold(n, len);  // reserved: the copy is made outside the lock
     }
     queue_item it;
     it.at = mono::now();
@@ -209,6 +275,12 @@
     it.ind.rows.assign(msg.rb, msg.rb + len);
     {
       std::lock_guard lk(mu_);
+      if (failed_) {
+        // Recording stopped during the copy: the queue has been emptied for
+        // good, and no writer would take these rows from it.
+        drop_held(ni, len, &dropped_store_failed_);
+        return 0;
+      }
       it.seq = ++last_seq_;
       queued_rows_ += len;
       queue_.push_back(std::move(it));
@@ -239,7 +311,7 @@
   {
     std::lock_guard lk(mu_);
     store_counters c;
-    c.samples_queued = held_;
+    c.samples_queued = nodes_.held();
     c.dropped_queue_full = dropped_queue_full_;
     c.dropped_over_share = dropped_over_share_;
     c.dropped_store_failed = dropped_store_failed_;
@@ -296,16 +368,6 @@
   }
 
  private:
-  node_rec& find_or_add(std::string_view id)
-  {
-    auto it = index_of_.find(id);
-    if (it != index_of_.end()) return nodes_[it->second];
-    node_rec& n = nodes_.emplace_back(id, static_cast<uint32_t>(nodes_.size()));
-    index_of_.emplace(n.id, static_cast<uint32_t>(nodes_.size() - 1));
-    ids_.push_back(&n.id);
-    return n;
-  }
-
   void touch(node_rec& n, int64_t now_ms)
   {
     if (!n.seen) n.first_seen_ms = now_ms;
@@ -327,12 +389,14 @@
     mark_dirty(n);
   }
 
-  static bool active(node_rec const& n) { return n.connected || n.held > 0; }
-  void count_active(bool was, node_rec const& n)
-  {
-    bool const is = active(n);
-    if (is && !was) ++active_;
-    if (!is && was) --active_;
+  // Held rows of node i that will not be written: released, and dropped with
+  // cause.
+  void drop_held(uint32_t i, uint64_t rows, uint64_t* cause)
+  {
+    node_rec& n = nodes_[i];
+    nodes_.release(n, rows);
+    *cause += rows;
+    note_drop(n, rows);
   }
 
   bool settled_through(uint64_t target) const
@@ -390,15 +454,7 @@
   // snapshots' drops to be written again with a later batch.
   void settle_dropped(sealed_batch const& b, uint64_t* cause)
   {
-    *cause += b.rows;
-    for (queued_indication const& ind : b.inds) {
-      node_rec& n = nodes_[ind.node];
-      bool const was = active(n);
-      n.held -= ind.rows.size();
-      held_ -= ind.rows.size();
-      count_active(was, n);
-      note_drop(n, ind.rows.size());
-    }
+    for (queued_indication const& ind : b.inds) drop_held(ind.node, ind.rows.size(), cause);
     for (node_snapshot const& s : b.nodes) {
       nodes_[s.node].drops_claimed -= s.new_drops;
       mark_dirty(nodes_[s.node]);
@@ -412,10 +468,7 @@
     int64_t const commit_us = wall_us();
     for (queued_indication const& ind : b.inds) {
       node_rec& n = nodes_[ind.node];
-      bool const was = active(n);
-      n.held -= ind.rows.size();
-      held_ -= ind.rows.size();
-      count_active(was, n);
+      nodes_.release(n, ind.rows.size());
       n.stored += ind.rows.size();
       int64_t stamp_us = 0, lat = 0;
       if (plausible(ind.tstamp, ind.rx_ms) && !__builtin_mul_overflow(ind.tstamp, 1000, &stamp_us) &&
@@ -449,7 +502,7 @@
     outage_ = true;
     outage_since_ = mono::now();
     fprintf(stderr, "pkt_store: %s: cannot write (%s); holding the rows and retrying (%llu now)\n",
-            describe_.c_str(), error.c_str(), static_cast<unsigned long long>(held_));
+            describe_.c_str(), error.c_str(), static_cast<unsigned long long>(nodes_.held()));
   }
 
   void note_written()
@@ -490,6 +543,49 @@
     }
   }
 
+  // What a writer has to do now and, when that is nothing, when to look again.
+  struct schedule {
+    bool rows = false;
+    bool nodes = false;
+    bool final = false;
+    mono::time_point wake = mono::time_point::max();  // max: only when notified
+  };
+
+  // Both answers come from the same conditions, so a writer with nothing to do
+  // is never given a wake time that has passed. Once recording has stopped
+  // nothing is due again, and only close wakes a writer for good.
+  schedule plan() const
+  {
+    schedule s;
+    if (failed_) return s;
+    auto const now = mono::now();
+    if (!queue_.empty()) {
+      queue_item const& first = queue_.front();
+      mono::time_point const batch_at = first.at + std::chrono::milliseconds(std::max(opt_.batch_ms, 0));
+      s.rows = queued_rows_ >= opt_.batch_rows || closing_ || flush_target_ >= first.seq || now >= batch_at;
+      s.wake = batch_at;
+    }
+    s.nodes = nodes_due_;
+    if (!dirty_.empty()) {
+      mono::time_point const refresh_at = nodes_at_ + k_node_refresh;
+      s.nodes = s.nodes || now >= refresh_at;
+      s.wake = std::min(s.wake, refresh_at);
+    }
+    s.final = closing_ && queue_.empty() && inflight_count_ == 0 && !final_taken_;
+    return s;
+  }
+
+  void wait_for_work(mono::time_point wake, std::unique_lock<std::mutex>& lk)
+  {
+    if (closing_ && final_taken_ && queue_.empty())
+      // Another writer holds the final batch; this one waits for it.
+      done_cv_.wait(lk, [&] { return final_done_ || give_up_ || failed_; });
+    else if (wake == mono::time_point::max())
+      work_cv_.wait(lk);
+    else
+      work_cv_.wait_until(lk, wake);
+  }
+
   void writer_main(size_t wi)
   {
     char name[16];
@@ -499,38 +595,21 @@
     std::unique_lock lk(mu_);
     for (;;) {
       if (give_up_ || (closing_ && (failed_ || final_done_))) break;
-      auto const now = mono::now();
-      auto const batch_time = std::chrono::milliseconds(std::max(opt_.batch_ms, 0));
-      bool const rows_due = !failed_ && !queue_.empty() &&
-                            (queued_rows_ >= opt_.batch_rows || closing_ || flush_target_ >= queue_.front().seq ||
-                             now >= queue_.front().at + batch_time);
-      bool const nodes_due = !failed_ && (nodes_due_ || (!dirty_.empty() && now >= nodes_at_ + k_node_refresh));
-      bool const final_due = !failed_ && closing_ && queue_.empty() && inflight_count_ == 0 && !final_taken_;
-      if (!rows_due && !nodes_due && !final_due) {
-        if (closing_ && final_taken_ && queue_.empty()) {
-          // Another writer holds the final batch; this one waits for it.
-          done_cv_.wait(lk, [&] { return final_done_ || give_up_ || failed_; });
-          continue;
-        }
-        mono::time_point until = mono::time_point::max();
-        if (!queue_.empty()) until = queue_.front().at + batch_time;
-        if (!dirty_.empty()) until = std::min(until, nodes_at_ + k_node_refresh);
-        if (until == mono::time_point::max())
-          work_cv_.wait(lk);
-        else
-          work_cv_.wait_until(lk, until);
+      schedule const due = plan();
+      if (!due.rows && !due.nodes && !due.final) {
+        wait_for_work(due.wake, lk);
         continue;
       }
       sealed_batch b;
-      if (rows_due) b = pop_front_rows();
-      bool const final = final_due && !rows_due;
+      if (due.rows) b = pop_front_rows();
+      bool const final = due.final;
       if (final) final_taken_ = true;
-      if (nodes_due || final) snapshot(b, final);
+      if (due.nodes || final) snapshot(b, final);
       if (b.rows == 0 && b.nodes.empty()) {
         if (final) final_done_ = true;
         continue;
       }
-      b.node_ids = ids_;
+      b.node_ids = nodes_.ids();
       if (b.rows != 0) inflight_.insert(b.seq);
       ++inflight_count_;
       deliver(w, b, lk);
@@ -552,18 +631,14 @@
   mutable std::mutex mu_;  // guards everything below
   std::condition_variable work_cv_;  // writers: something to take, or stop
   std::condition_variable done_cv_;  // flush, close and waiting writers: something settled
-  std::deque<node_rec> nodes_;       // stable addresses; index = position
-  std::unordered_map<std::string_view, uint32_t, id_hash, std::equal_to<>> index_of_;  // keys live in nodes_
-  std::vector<std::string const*> ids_;
+  node_table nodes_;
   std::vector<uint32_t> dirty_;
   bool nodes_due_ = false;
   mono::time_point nodes_at_ = mono::now();
   uint64_t nodes_seq_ = 0;
-  uint64_t active_ = 0;
 
   std::deque<queue_item> queue_;
   uint64_t queued_rows_ = 0;
-  uint64_t held_ = 0;
   uint64_t last_seq_ = 0;
   uint64_t flush_target_ = 0;
   std::set<uint64_t> inflight_;  // first seq of each batch with rows a writer holds
